The container writer tests cover work that ends unfinished and the 2 GiB limit, but a finished container is checked by its length alone. Nothing pins that it replaces an old one with the right bytes under both commit policies, or that a read-only container is refused and kept under the replace-when-done policy. The totals that finishing reports are also ignored after a refused entry. Please cover these cases, because a mistake there would cost users a container they already have.

The comment at the top states the scope of these tests: what the writer leaves behind when the work ends unfinished, under each commit policy, and the 2 GiB limit. Success gets much less attention. The 2 GiB test does call `writer.Finish()`, but it discards the returned value and compares only the size of `S.pak`, which is 1 + 8 + 16 + 18 + 9 = 52 bytes. A container of 52 wrong bytes would pass, and so would a `FinishedContainer` with the wrong numbers. That test also starts with no old container at the output, so it says nothing about replacing one.

The writer's header makes promises that deserve a check. Under `kReplaceWhenDone` the container is built in a `.part` file and moved over the old one once complete, so the old one stays whole until then. Under `kWriteInPlace` the old one is deleted first. The destructor removes what was written unless `Finish` succeeded. One new test can run both policies over an output that holds "OLD", finish the container, let the writer go out of scope and only then read the file. Reading after the scope matters, because a destructor that wrongly cleaned up a finished container would otherwise go unnoticed.

For the expected content I prefer whole bytes to another length. `ArchiveBuilder` in the test helpers lays out the same format independently of the writer, so building a folder "song" and a stored "song/a" holding "abc", with writer bytes 1 and 2, gives a reference. By the format that is 3 data bytes, the 8-byte marker, records of 19 and 21 bytes and the 9-byte trailer, 60 in total. Spelling the bytes out by hand would check the same thing but would be harder to read. Before `Finish`, the test also reads the output under `kReplaceWhenDone` and expects "OLD". It makes no such check for `kWriteInPlace`, where the old container is meant to be gone already.

The read-only rule belongs to `kReplaceWhenDone`: the header calls such a container the user's way of keeping it, and says it is refused. It does not say whether the constructor or `Finish` refuses, so the test puts the writer's whole life inside `EXPECT_THROW` and accepts a `FileFailure` from either. It then expects the output to read "OLD" still. I clear all the write bits so that the file counts as read-only both natively and on Windows. `TempDir` gives the owner's write permission back before it deletes the folder, so cleanup needs nothing extra.

In the 2 GiB test the returned value becomes useful. "F/a" is refused, then "F/b" is written with one byte of data. `dirOffset` should therefore be 1 + 8 = 9, and `entryCount` should be 2, for the folder "F" and the file "F/b". Today a writer that counted the refused entry and reported 3 would still pass, since the size would remain 52. With the new expectations it fails.

I leave the directory's temporary file out of the success case, since the header does not spell out its fate after a successful `Finish`. A check there would rest on a guess. The opening comment has to grow as well, since it mentions only unfinished work and the 2 GiB limit and would no longer describe the scope of the tests.

@@ -1,6 +1,7 @@
 // The shared container writer on real files, through the platform's own file operations (the
 // standard library natively, Win32 under Wine): what it leaves behind when the work ends
-// unfinished, under each commit policy, and the 2 GiB the format's signed offsets allow.
+// finished or unfinished, under each commit policy, the read-only container it must not replace,
+// and the 2 GiB the format's signed offsets allow.
 #include "tavrin/genpak_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     }
 }
 
+TEST(GenpakWriter, AFinishedContainerTakesThePlaceOfTheOldOne) {
+    const std::string whole = tvtest::ArchiveBuilder(1, 2).Folder("song").Stored("song/a", "abc").Build();
+    for (const CommitPolicy policy : {CommitPolicy::kReplaceWhenDone, CommitPolicy::kWriteInPlace}) {
+        const bool oldKept = policy == CommitPolicy::kReplaceWhenDone;  // until the new one is whole
+        SCOPED_TRACE(oldKept);
+        tvtest::TempDir dir;
+        const fs::path output = dir.Path() / "song.tvn";
+        tvtest::WriteFile(output, "OLD");
+        {
+            GenpakWriter writer(output, dir.Path() / "song.tmp", policy, {1, 2});
+            writer.AddFolder("song");
+            writer.AddFile("song/a", tvapi::genpak::kStored, "abc", 3, 3);
+            if (oldKept) {
+                EXPECT_EQ(tvtest::ReadFile(output), "OLD");
+            }
+            writer.Finish();
+        }
+        EXPECT_EQ(tvtest::ReadFile(output), whole);  // the destructor left it alone
+        EXPECT_FALSE(fs::exists(dir.Path() / "song.tvn.part"));
+    }
+}
+
+TEST(GenpakWriter, AReadOnlyContainerIsRefusedAndKept) {
+    tvtest::TempDir dir;
+    const fs::path output = dir.Path() / "song.tvn";
+    tvtest::WriteFile(output, "OLD");
+    fs::permissions(output, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_THROW(
+        {
+            GenpakWriter writer(output, dir.Path() / "song.tmp", CommitPolicy::kReplaceWhenDone, {1, 2});
+            writer.AddFolder("song");
+            writer.Finish();
+        },
+        FileFailure);
+    EXPECT_EQ(tvtest::ReadFile(output), "OLD");
+}
+
 TEST(GenpakWriter, AnEntryIsRefusedWhenTheContainerWouldPass2GiB) {
     tvtest::TempDir dir;
     GenpakWriter writer(dir.Path() / "S.pak", dir.Path() / "S.tmp", CommitPolicy::kReplaceWhenDone, {1, 2});
@@ -50,7 +89,9 @@
         EXPECT_NE(f.reason.find(L"2 GiB"), std::wstring::npos);
     }
     writer.AddFile("F/b", tvapi::genpak::kStored, block, 1, 1);  // the writer is still usable
-    writer.Finish();
+    const FinishedContainer done = writer.Finish();
+    EXPECT_EQ(done.dirOffset, 1 + 8);
+    EXPECT_EQ(done.entryCount, 2);  // "F" and "F/b": the refused entry does not count
     EXPECT_EQ(tvtest::ReadFile(dir.Path() / "S.pak").size(), 1u + 8 + 16 + 18 + 9);
 }
 
